In the display-list test fixture, main_list() and alternate_list() give a meaningful result only after a frame start, because the set-up leaves their start addresses unset. A test that reads a list earlier follows whatever those words hold. set_capacities() also accepts sizes that do not fit the list buffers, so lists can overlap or a capacity can be cut short unnoticed. Both lists should read as empty right after set-up. Impossible list bounds or capacities should fail the test with a message giving the values, so that a mistake in a test is not mistaken for a fault in the game code.

main_list() reads from the address held at display_list_start up to the current head. The comment above it admits the weakness: SetUp plants the head but not the start word, so the result has meaning only once a frame start has set it. Nothing enforces that. A test that runs a drawing routine without a frame start and then fetches the list gets whatever lies between an unplanted word and the head.

With the present SetUp the head is list_buffers[0], which is 0x80300000, while the start word keeps whatever fresh console memory holds, probably zero. commands_between is then asked for everything from address 0 to 0x80300000. Address 0 is not a console address in the 0x80000000 range, so the read most likely leaves the reserved memory and ends the whole test program, instead of failing one test with a useful message.

alternate_list() has the same gap twice over, because SetUp plants neither alt_list_start nor alt_list_parked. If both words happen to be zero the result is an empty list by luck. If a routine moves only one of them, the range is as meaningless as in the main case.

The first part of the cure belongs in SetUp. It already plants the head with the remark that this is the state before any frame start, so that is where the other three words should go. The main start equals the head, and the alternate start and parked position both equal alternate_start(0). Two equal addresses describe an empty list, which is the truth before anything is written. These stores have to follow set_capacities(1000, 500), because alternate_start depends on the main capacity. With 1000 commands of 8 bytes it gives 0x80301F40.

I considered returning an empty list from the readers whenever the start word is zero. That would hide a routine that wrongly clears the word, and it would not help a test that writes commands through the head without a frame start. With the start planted, such a test gets exactly the commands it wrote.

Planting good values does not protect against a routine under test storing bad ones, so the readers also need a check. Both do the same job with different words, so I put it in one helper in an unnamed namespace. It loads the two addresses, requires that they lie in order between console_memory_base and 0x80700000, and requires that both are multiples of 8. The upper limit follows the rule of the console fixture that tests keep their data below 0x80700000. Equal addresses pass, since an empty list is legitimate.

When the check fails, the helper calls ADD_FAILURE and returns an empty vector. An ASSERT macro is not possible there, because the function returns a value. The message names the list and prints both addresses through hex, which call_log.h declares. I include that header directly, and gtest as well, since this file now uses both by name. For a start of 0 and a head of 0x80300000, the present code attempts the read. The new code reports the main list and its two addresses, and the rest of the test goes on with no commands.

I deliberately do not compare the end of a list with its capacity. One test calls set_capacities(40, 30) in the middle of a frame, precisely so that the main list counts as full. A reader that rejected lists longer than the capacity would break that legitimate use. For the same reason set_capacities must not touch the start words: in mid-frame they describe a list that is already being written. If a test changes the capacities before a frame start, the alternate start planted by SetUp becomes outdated, but the start and the parked position still agree, so the list still reads as empty.

The second part is set_capacities itself. Its comment states that the alternate capacity is stored as 16 bits and must not exceed 65535, but the function starts assigning members without looking at the arguments. An alternate capacity of 70000 would be stored as 4464, and a test would then probably chase an overflow in the game code that its own set-up caused.

There is a tighter limit that the comment does not mention. The two list buffers are 0x10000 bytes apart, which is room for 8192 commands, and each buffer has to hold a main and an alternate list. With set_capacities(9000, 500) the alternate list of parity 0 would start at 0x80311940, inside the buffer that begins at 0x80310000 for the other parity. Checking the sum against 8192 covers the 16-bit limit as well, and a static_assert records that relation. I compute the limit from list_buffers, so it follows the layout if that ever changes.

The comparison is written as main above the limit, or alternate above the limit minus main, so that the unsigned sum cannot wrap around for huge arguments. On failure the function returns before main_capacity_ is assigned, so the members and the planted addresses keep describing the previous sizes together. The default of 1000 and 500 needs 12000 bytes, and the largest pair I know of, 2000 and 100, needs 16800, so both are far inside the 65536 bytes. The capacities that one test keeps in named constants still have to be checked against the limit, though they are probably small, as that test is about lists filling up.

A test of the fixture should pin down that both lists are empty straight after SetUp, and that a single command written at the head before a frame start comes back from main_list(). It should also show that 8092 and 100 are accepted while 8093 and 100 fail, and that a head below the start word is reported. The failing cases can be expressed with EXPECT_NONFATAL_FAILURE from gtest. The comments on main_list() and set_capacities() and the description at the top of the file have to change too, because they describe the old limits.

@@ -4,12 +4,16 @@
  * and scheduler globals and a music player, so that frame code finds what it reads. Tests may then
  * change the list capacities, run routines and fetch the main or alternate list as commands
  * between two addresses held in memory. A reference projection comes from the console routine
- * itself, so expected matrices match it bit for bit.
+ * itself, so expected matrices match it bit for bit. After SetUp both lists are empty and can be
+ * fetched at once; list bounds or capacities that cannot be right fail the test that meets them.
  */
 #include "display_list_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <numbers>
 
+#include "call_log.h"
 #include "music_player_watch.h"
 #include "recomp/calls.h"
 #include "support/trigonometry_data.h"
@@ -19,6 +23,30 @@
 using recomp::store_f32;
 using recomp::store_u16;
 using recomp::store_u32;
+
+namespace {
+
+constexpr uint32_t command_size = 8;             // bytes of one display-list command
+constexpr uint32_t test_data_end = 0x80700000;  // tests keep their data below this address
+
+// Reads the commands from the address held at `start_word` up to the one held at `end_word`.
+// Addresses that cannot enclose a list fail the test and give no commands, since a read between
+// them could leave console memory. The list's capacity is not checked: a test may shrink it in
+// the middle of a frame. `name` says in the message which list it was.
+Commands commands_of_list(const uint8_t* rdram, const char* name, uint32_t start_word, uint32_t end_word) {
+    const uint32_t start = recomp::load_u32(rdram, start_word);
+    const uint32_t end = recomp::load_u32(rdram, end_word);
+    const bool in_order = recomp::console_memory_base <= start && start <= end && end <= test_data_end;
+    const bool aligned = start % command_size == 0 && end % command_size == 0;
+    if (!in_order || !aligned) {
+        ADD_FAILURE() << "the " << name << " display list has impossible bounds: start " << hex(start) << ", end "
+                      << hex(end);
+        return {};
+    }
+    return test_support::commands_between(rdram, start, end);
+}
+
+}  // namespace
 
 void plant_projection_data(uint8_t* rdram) {
     trigonometry_data::plant(rdram);
@@ -58,7 +86,12 @@
     generated_test::keep_playing(rdram, 4, 0x66);
     plant_projection_data(rdram);
     set_capacities(1000, 500);
-    store_u32(rdram, frame_globals::display_list_head, list_buffers[0]);  // before any frame start
+    // Before any frame start both lists are empty and lie in the first buffer. The alternate
+    // start depends on the main capacity, so this follows set_capacities.
+    store_u32(rdram, frame_globals::display_list_start, list_buffers[0]);
+    store_u32(rdram, frame_globals::display_list_head, list_buffers[0]);
+    store_u32(rdram, frame_globals::alt_list_start, alternate_start(0));
+    store_u32(rdram, frame_globals::alt_list_parked, alternate_start(0));
     store_u32(rdram, 0x80163CC0, colour_buffers[0]);
     store_u32(rdram, 0x80163CC4, colour_buffers[1]);
     store_u32(rdram, 0x80163CE8, depth);
@@ -89,9 +122,18 @@
 }
 
 // Plants the start addresses of both lists for each of the two parities. The members are set
-// first, so alternate_start runs with the new capacities in place. The alternate capacity is
-// stored as 16 bits and must not exceed 65535.
+// first, so alternate_start runs with the new capacities in place. Both lists of one parity must
+// fit in front of the other parity's buffer; capacities that do not fit fail the test and change
+// nothing. The lists of a frame already started stay where they are.
 void DisplayListTest::set_capacities(uint32_t main, uint32_t alternate) {
+    constexpr uint32_t buffer_commands = (list_buffers[1] - list_buffers[0]) / command_size;  // 8192
+    static_assert(buffer_commands <= 0xFFFF, "the alternate capacity is stored as 16 bits");
+    // Compared without adding the two, as their sum could wrap around.
+    if (main > buffer_commands || alternate > buffer_commands - main) {
+        ADD_FAILURE() << "display lists of " << main << " and " << alternate
+                      << " commands do not fit in a buffer of " << buffer_commands;
+        return;
+    }
     main_capacity_ = main;
     alternate_capacity_ = alternate;
     for (uint32_t parity : {0u, 1u}) {
@@ -101,16 +143,15 @@
     store_u16(rdram, frame_globals::alt_list_capacity, static_cast<uint16_t>(alternate));
 }
 
-// Reads up to the current head. SetUp plants the head but not the start word, so the result has
-// meaning only once a frame start has set it.
+// Reads up to the current head. Before any frame start this gives the commands written since
+// SetUp, which plants the start word and the head at the same address.
 Commands DisplayListTest::main_list() const {
-    return test_support::commands_between(rdram, recomp::load_u32(rdram, frame_globals::display_list_start), head());
+    return commands_of_list(rdram, "main", frame_globals::display_list_start, frame_globals::display_list_head);
 }
 
 // Ends at the parked position, not at the head, which marks the end of the main list in main_list.
 Commands DisplayListTest::alternate_list() const {
-    return test_support::commands_between(rdram, recomp::load_u32(rdram, frame_globals::alt_list_start),
-                                          recomp::load_u32(rdram, frame_globals::alt_list_parked));
+    return commands_of_list(rdram, "alternate", frame_globals::alt_list_start, frame_globals::alt_list_parked);
 }
 
 }  // namespace generated_test
